The host-path invert benchmarks check the plug-in's first frame too loosely: one good sampled pixel is enough, so a frame rendered only in part is timed as a whole one. Such a frame should stop the benchmark with a message saying how many checked rows are affected and where they start. A failure before timing should also say whether set-up or the first render failed.

CheckOutput samples every seventh row and every fifth column, but it gathers the answer in two flags for the whole picture. Once one sample is non-zero, written stays true, and once one sample differs from the input, differs stays true. The check therefore catches only a frame that is untouched everywhere or copied everywhere. If the plug-in renders a band and leaves the rest, the benchmark goes on to TimeHostFrames, and the megapixel rate there is computed from the full width and height, so the figure is too good.

Take the opaque 64x36 frame with rows 18 to 35 left zeroed. The sampled rows are 0, 7, 14, 21, 28 and 35. Today row 0 normally sets both flags and the check returns an empty string. Judged row by row, rows 21, 28 and 35 are empty, and the message reads "the plug-in wrote nothing into 3 of 6 checked rows of the host output, first row 21". An entirely untouched 1080-row output gives 155 of 155 with first row 0, so a total failure is still easy to tell from a partial one.

A row is the right unit because requiring every sample to be non-zero and different would be too strict: a single inverted pixel may legitimately match its input, particularly in the YIQ channel. A whole row should not. MakeHostFrameRGBA ramps red and blue along x, so the samples of a row vary, and inversion should change at least some of them. Its alpha never falls below 192, so a zeroed row always differs from the input. That is why the empty case needs a test of its own, and why a row counted as unchanged is always one that something was written to. Any frame that is refused today is still refused, because an all-zero or all-copied picture has only bad rows. I keep the sampling steps as they are, so damage confined to rows between the samples still goes unnoticed.

The second weakness is in RunHostPath. One try block covers loading the plug-in, choosing the channel, supplying the input and rendering frame 0, and the handler passes on e.what() alone. A render failure there carries the same kind of text as one inside the timed loop, so the reader cannot tell at which point it happened. I keep the single try block and record the current step in a local string. With an exception text of "X" from the first render, the report changes from "X" to "rendering the first frame failed: X". Two separate try blocks would repeat the handler for no gain. SkipWithError already receives a c_str() of a local string in this function, so building the message the same way is consistent.

The messages change, and a partly rendered frame becomes an error; the timed loop is unaffected. The thing to verify is that all four benchmarks still pass the stricter check with a healthy plug-in. Beyond that, a test should pin down an output whose lower rows are zeroed, one whose lower rows equal the input, and an unknown channel name, which should be reported as a set-up failure.

@@ -27,20 +27,33 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A render that leaves the host's output untouched (zeroed when made) or
-// copies the input would time nothing.  Empty when the output is neither.
+// The effect changes every row of the benchmarks' picture: a row of the
+// host's output left untouched (zeroed when made) or equal to the input's was
+// not rendered, and the rate would count pixels nobody worked on.  Empty when
+// no checked row is either.
 std::string CheckOutput(const ruv2host::FrameRenderer& renderer, int32_t width, int32_t height) {
     const ruv2host::HostImage& in = renderer.Input();
     const ruv2host::HostImage& out = renderer.Output();
-    bool differs = false, written = false;
-    for (int32_t y = 0; y < height; y += 7)
+    int32_t rows = 0, empty = 0, unchanged = 0, firstEmpty = 0, firstUnchanged = 0;
+    for (int32_t y = 0; y < height; y += 7, ++rows) {
+        bool differs = false, written = false;
         for (int32_t x = 0; x < width; x += 5) {
             const uint32_t o = out.PixelBGRA(x, y);
             differs |= o != in.PixelBGRA(x, y);
             written |= o != 0;
         }
-    if (!written) return "the plug-in wrote nothing into the host output";
-    return differs ? std::string() : "the host output is the unchanged input";
+        if (!written) {
+            if (empty++ == 0) firstEmpty = y;
+        } else if (!differs) {
+            if (unchanged++ == 0) firstUnchanged = y;
+        }
+    }
+    const std::string ofRows = " of " + std::to_string(rows) + " checked rows of the host output, first row ";
+    if (empty > 0)
+        return "the plug-in wrote nothing into " + std::to_string(empty) + ofRows + std::to_string(firstEmpty);
+    if (unchanged > 0)
+        return "the input is unchanged in " + std::to_string(unchanged) + ofRows + std::to_string(firstUnchanged);
+    return std::string();
 }
 
 // The same picture with every alpha opaque, as most video frames are: the
@@ -48,9 +61,11 @@
 void RunHostPath(benchmark::State& state, const char* channel, bool opaque = false, int32_t width = kWidth,
                  int32_t height = kHeight) {
     std::unique_ptr<ruv2host::FrameRenderer> renderer;
+    std::string step = "setting up the effect";
     try {
         renderer = kivbench::MakeInvertHostRenderer(channel, width, height,
                                                     kivbench::MakeHostFrameRGBA(width, height, opaque));
+        step = "rendering the first frame";
         renderer->RenderFrame(0);  // first use: the plug-in's pool and caches
         const std::string fault = CheckOutput(*renderer, width, height);
         if (!fault.empty()) {
@@ -58,7 +73,8 @@
             return;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string fault = step + " failed: " + e.what();
+        state.SkipWithError(fault.c_str());
         return;
     }
     kivbench::TimeHostFrames(state, *renderer, width, height);
